ZarpyCheckboxPair silently drops surplus titles and silently clears both boxes when its value list has one entry or more than two. Report both mismatches on standard error, with enough detail to find the setting at fault. The resulting titles and states stay as they are.

setTitles uses titles[0] and titles[1] and never looks at anything after them, so {"Left", "Right", "Top"} shows "Left:" and "Right:" and "Top" vanishes. setValueArray applies a list of exactly two entries and sends every other size to setValue({false, false}). A list of {true} therefore unchecks both boxes, which looks exactly like a setting that is really off. In both cases the input is wrong and the panel gives no hint of it.

Not every odd size is a mistake, though. GenericSettingsDataVoller passes an empty vector to setValueArray when the key has no stored values, so an empty list is the normal way to say "nothing saved" and has to stay silent. The header also promises that a short title list leaves the other titles as they are, so only a list of more than two titles deserves a message. Throwing would be too strong for either case: the header documents clearing as the result for any other value list, and one bad entry should not stop the panel from being filled. I keep the results and write a line to std::cerr, which needs the iostream header.

The message has to identify the pair, because a panel may hold several. The button titles do that, and I print the title message after both titles are set, so it carries the new ones. For the three titles above it reads: ZarpyCheckboxPair "Left:" "Right:": 3 titles for 2 boxes, ignored from "Top" on. With the same pair, {true} still clears both boxes but now reports: expected 2 values, got 1; both boxes cleared.

Tests should capture standard error and check that three titles, one value and three values each produce a message, while the titles and states come out as they do today. They should also pin down the silence for an empty value list, for two values, and for title lists of up to two entries. A caller that applies the same bad list repeatedly gets the line each time, which I accept, since the setter keeps no history.

@@ -9,6 +9,8 @@
 #include "ZarpySaver/classes/settingsVollers/ZarpyCheckbox.h"
 
 #include "QuillmarkAll/AppKitUIKit/View+Quillmark.h"
+
+#include <iostream>
 
 namespace saver {
 
@@ -114,11 +116,22 @@
 void ZarpyCheckboxPair::setTitles(const std::vector<std::string>& titles) {
     if (titles.size() > 0) button0_->setTitle(titles[0] + ":");
     if (titles.size() > 1) button1_->setTitle(titles[1] + ":");
+    // A shorter list is allowed; a longer one names boxes that do not exist.
+    if (titles.size() > 2)
+        std::cerr << "ZarpyCheckboxPair \"" << button0_->title() << "\" \"" << button1_->title() << "\": " << titles.size()
+                  << " titles for 2 boxes, ignored from \"" << titles[2] << "\" on\n";
 }
 
 void ZarpyCheckboxPair::setValueArray(const std::vector<bool>& values) {
-    if (values.size() == 2) setValue({values[0], values[1]});
-    else setValue({false, false});
+    if (values.size() == 2) {
+        setValue({values[0], values[1]});
+        return;
+    }
+    // An empty list is how callers say that no values are stored; any other size is a mistake.
+    if (!values.empty())
+        std::cerr << "ZarpyCheckboxPair \"" << button0_->title() << "\" \"" << button1_->title()
+                  << "\": expected 2 values, got " << values.size() << "; both boxes cleared\n";
+    setValue({false, false});
 }
 
 std::pair<bool, bool> ZarpyCheckboxPair::value() const {
